The options sheet tests exercise OK and Cancel for only some of what the sheet edits. Most page options are never changed in a test, so one wired to the wrong option or stored under another's entry would go unnoticed. We want each option on the three pages, and each MIDI generation setting, shown to be stored on OK and read back after a restart. Cancel should return each MIDI setting except Crescendo, which keeps its edit, to its applied value. The default verb chosen when the commands were just created should also show again on reopening.

The table in EachChangedOptionIsWrittenWithItsEffect has rows for six page fields: pgKeyOption, startupViewMode, autoLogin, enhancedMode, foreColorOption and minimizeOnBack. OptionPageValues declares seventeen integers, so eleven fields never get a changed value there. The risk lies in those eleven, because StoreOptionPages has to compare, assign and write each one, and such repetitive code invites a copy and paste slip.

autoStopBack and autoBackStop show the kind of slip I mean. Their names differ only in word order, and AppOptions gives them the defaults 1 and 0. If the store assigned the first to the second, no row in the present table would fail, because no row touches either field. I have no sign that this mistake exists; the need is that the tests would stay silent if it did.

The obvious step is to add eleven rows to the existing table. I decide against it because each row also spells the entry name on disk, and for several of these options I would be guessing that name. A guess that is wrong fails for no good reason. What matters for these fields is that the value comes back, and I can check that without knowing the name.

So I describe every page field once, in a table called kPageFields. Each row holds the member pointer into OptionPageValues, the member pointer into AppOptions, and a value that differs from the built-in default. The existing table stays as it is for names and effects, and the new one answers a different question: does each field reach its own option and nothing else?

The new test takes one field at a time in a fresh environment. It loads the options, changes the field, stores the pages, and expects the matching AppOptions member to hold the new value and exactly one entry to be in the section. Then it loads a second AppOptions, as a restarted program would, and compares all seventeen fields. Only the changed field may differ from what was there before.

For autoStopBack, the page value goes from 1 to 0. With correct wiring, options.autoStopBack is 0, one entry exists, and the restarted pages show autoStopBack as 0 and autoBackStop still as 0. If both options shared one entry, a change of autoBackStop to 1 would probably pass unseen because autoStopBack is 1 by default, but a change of autoOpenManager to 0 stored under another option's entry would leave the restarted autoOpenManager at 1 and fail. The comparison across all fields also catches a neighbour that moves along. An ASSERT_NE at the start guards the table itself, because a row whose value equals the default would test nothing.

View modes deserve a little more as well. The present rows cover startup modes 2 and 3, whereas the header says that 0, 1 and 2 are all applied to the active view. I add a row for mode 1 with "view 1". Mode 0 is the default, so it cannot be a row in a table that starts from freshly loaded options; it needs a sheet where another mode was stored first.

SwitchingAutoLoginOffPostsNothingAndEffectsFollowTheOrder already ends in that state, because it stores mode 1. At present it stops after checking that options.autoLogin is 0. I continue from there: three entries are expected, one for each changed field, and a second OK with the same pages must leave the event list at two. Then I set the mode back to 0 and expect "view 0" as the third event. This also pins down that the options object takes the new values, since otherwise the repeated OK would fire again.

On the MIDI page, TheMidiPageIsAppliedOnlyWhenItChanged edits guitarChords alone. PropPageMIDI has eleven settings in kMidiSettingEntries, and Crescendo is the odd one, because HasChanged ignores it. The consequence for OK is that a page where only Crescendo was edited sets off no effect and saves nothing, while the same edit is written as soon as another setting changes. I put this into the existing test before the guitarChords edit: a fresh page first reads 1 for crescendo, and after the guitarChords change it reads 0.

For the other ten settings I loop over kMidiSettingEntries itself rather than write another table, so a setting added later is covered automatically. A small helper picks the entry's minimum, or its maximum when the current value is already the minimum. For grace, which starts at 1, that gives 0; for tabPlayback, which starts at 0, it gives 2. Both lie within the declared range, so sanitizing on load cannot alter them. I skip the entry whose kind is kKept, since Crescendo alone is not a change.

Each turn of that loop expects one stored entry and the new value on a fresh page. It then calls RestoreDefaults and stores again. The class says that Save deletes values equal to their defaults, so the section must be back to zero entries, and the events must be two "midi" strings. This makes the storage rule visible: restoring defaults on the sheet removes what was saved, instead of writing the default number.

Cancel has a similar gap. CancelDiscardsTheMidiPagesEdits checks grace and crescendo, and there grace returns to 1, which is both its applied value and its default. That check cannot distinguish returning to the applied copy from returning to the default. The new loop first applies a changed value, then edits the setting back to its old value, and then discards. For grace the applied value is 0, the later edit is 1, and DiscardMidiEdits must give 0; an implementation that restored defaults would give 1 and fail. In the existing Cancel test I also store the page afterwards and expect no event, which ties Cancel to the next OK.

The last part is the default verb. The current cases read "PLAY" without regard to case but have no such row for the open verb, they never switch from play to open, and they never choose play from an unknown verb. I add those three rows. A new test then covers a user whose commands were just created: it chooses play and then open, each in a fresh environment, saves, and reopens the page. The reopened DefaultVerb must show that choice in both choice and opening, and DefaultVerbIsPlay must agree with it. I keep that check to verbs the sheet itself wrote, because whether DefaultVerbIsPlay ignores letter case is something I would still have to check.

All these expectations come from the declared contracts and from checks the tests already make, so they should hold with the program as it stands. No existing check goes away. The only comment that needs mending is the one about startup view modes, which mentions only 2 as applied and now has to say 1 or 2.

@@ -14,6 +14,8 @@
 using playback::OptionsProfile;
 using playback::PropPageMIDI;
 using playback::kGuitarChordsNever;
+using playback::kMidiSettingEntries;
+using playback::MidiSettingEntry;
 
 namespace {
 
@@ -44,6 +46,40 @@
     return values;
 }
 
+// Every option the three pages edit: the page's field, the option it stands for, and a value
+// other than the built-in default.
+struct PageField {
+    int OptionPageValues::*page;
+    int AppOptions::*option;
+    int changed;
+};
+
+constexpr PageField kPageFields[] = {
+    {&OptionPageValues::autoOpenManager, &AppOptions::autoOpenManager, 0},
+    {&OptionPageValues::autoStartOption, &AppOptions::autoStartOption, 0},
+    {&OptionPageValues::autoLogin, &AppOptions::autoLogin, 1},
+    {&OptionPageValues::startupViewMode, &AppOptions::startupViewMode, 2},
+    {&OptionPageValues::foreColorOption, &AppOptions::foreColorOption, 0x123456},
+    {&OptionPageValues::backColorOption, &AppOptions::backColorOption, 0x654321},
+    {&OptionPageValues::liteBackOption, &AppOptions::liteBackOption, 1},
+    {&OptionPageValues::pageNoOption, &AppOptions::pageNoOption, 1},
+    {&OptionPageValues::expandPlayOption, &AppOptions::expandPlayOption, 1},
+    {&OptionPageValues::includeClefOption, &AppOptions::includeClefOption, 1},
+    {&OptionPageValues::autoStartFull, &AppOptions::autoStartFull, 0},
+    {&OptionPageValues::enhancedMode, &AppOptions::enhancedMode, 0},
+    {&OptionPageValues::centerPrintJobs, &AppOptions::centerPrintJobs, 0},
+    {&OptionPageValues::pgKeyOption, &AppOptions::pgKeyOption, 2},
+    {&OptionPageValues::autoStopBack, &AppOptions::autoStopBack, 0},
+    {&OptionPageValues::autoBackStop, &AppOptions::autoBackStop, 1},
+    {&OptionPageValues::minimizeOnBack, &AppOptions::minimizeOnBack, 0},
+};
+
+// A value within the MIDI setting's range other than `current`.
+int OtherValue(const MidiSettingEntry& entry, int current)
+{
+    return current != entry.minimum ? entry.minimum : entry.maximum;
+}
+
 // Reading the loaded options into pages and storing them back unchanged, and storing an untouched
 // MIDI page, must write no entry and trigger no effect.
 TEST(OptionsModelTest, UnchangedPagesWriteNothing)
@@ -61,7 +97,7 @@
 
 // Each case changes one field, reached through a member pointer, in a fresh environment. Exactly
 // one entry must be written under the case's name and read back with the new value, and only the
-// listed effects may fire. A startup view mode of 2 applies the view, while 3 applies nothing.
+// listed effects may fire. A startup view mode of 1 or 2 applies the view, while 3 applies nothing.
 TEST(OptionsModelTest, EachChangedOptionIsWrittenWithItsEffect)
 {
     const struct {
@@ -72,6 +108,7 @@
     } cases[] = {
         {&OptionPageValues::pgKeyOption, 2, "PgKeyOption", {}},
         {&OptionPageValues::startupViewMode, 2, "StartupViewMode", {"view 2"}},
+        {&OptionPageValues::startupViewMode, 1, "StartupViewMode", {"view 1"}},
         {&OptionPageValues::startupViewMode, 3, "StartupViewMode", {}},
         {&OptionPageValues::autoLogin, 1, "AutoLogin", {"8026"}},
         {&OptionPageValues::enhancedMode, 0, "EnhancedMode", {"back end"}},
@@ -94,6 +131,34 @@
     }
 }
 
+// Changes one page field at a time. The option of the same name takes the value, one entry is
+// written, and options loaded afresh differ from the first ones in that field alone.
+TEST(OptionsModelTest, EachPageFieldReachesItsOwnOptionAndSurvivesARestart)
+{
+    for (const PageField& field : kPageFields) {
+        SCOPED_TRACE(testing::Message() << "changed page field " << (&field - kPageFields));
+        testing_support::TempEnvironment env;
+        AppOptions options{OptionsProfile()};
+        options.Load();
+        const OptionPageValues before = ReadOptionPages(options);
+        ASSERT_NE(before.*field.page, field.changed) << "the table must name another value";
+        OptionPageValues pages = before;
+        pages.*field.page = field.changed;
+        RecordingEffects effects;
+        StoreOptionPages(pages, options, effects);
+        EXPECT_EQ(options.*field.option, field.changed);
+        EXPECT_EQ(StoredEntries(options), 1u);
+
+        AppOptions restarted{OptionsProfile()};
+        restarted.Load();
+        const OptionPageValues after = ReadOptionPages(restarted);
+        for (const PageField& other : kPageFields) {
+            const int expected = &other == &field ? field.changed : before.*other.page;
+            EXPECT_EQ(after.*other.page, expected) << "page field " << (&other - kPageFields);
+        }
+    }
+}
+
 // The options start with auto login on. Switching it off posts nothing, while the view mode and
 // back-end effects fire in that order, and the options object takes the new value.
 TEST(OptionsModelTest, SwitchingAutoLoginOffPostsNothingAndEffectsFollowTheOrder)
@@ -109,6 +174,13 @@
     StoreOptionPages(pages, options, effects);
     EXPECT_EQ(effects.events, (std::vector<std::string>{"view 1", "back end"}));
     EXPECT_EQ(options.autoLogin, 0);
+    EXPECT_EQ(StoredEntries(options), 3u);
+    // The same pages again change nothing, and the default view mode is applied when it returns.
+    StoreOptionPages(pages, options, effects);
+    EXPECT_EQ(effects.events.size(), 2u);
+    pages.startupViewMode = 0;
+    StoreOptionPages(pages, options, effects);
+    EXPECT_EQ(effects.events, (std::vector<std::string>{"view 1", "back end", "view 0"}));
 }
 
 // A changed MIDI page triggers one "midi" effect and is saved. Storing the same page again
@@ -118,14 +190,65 @@
     testing_support::TempEnvironment env;
     PropPageMIDI midi;
     RecordingEffects effects;
+    // Crescendo alone does not count as a change; it is saved along with the next one.
+    midi.Edited().crescendo = 0;
+    StoreMidiPage(midi, effects);
+    EXPECT_TRUE(effects.events.empty());
+    EXPECT_EQ(PropPageMIDI().Edited().crescendo, 1);
     midi.Edited().guitarChords = kGuitarChordsNever;
     StoreMidiPage(midi, effects);
     EXPECT_EQ(effects.events, (std::vector<std::string>{"midi"}));
+    EXPECT_EQ(PropPageMIDI().Edited().crescendo, 0);
     // A freshly built page reads the stored value, which shows the edit went to persistent
     // settings rather than staying in memory.
     EXPECT_EQ(PropPageMIDI().Edited().guitarChords, kGuitarChordsNever) << "saved, and read back after a restart";
     StoreMidiPage(midi, effects);
     EXPECT_EQ(effects.events.size(), 1u);
+}
+
+// Each setting that counts as a change is saved as one entry and read back by a fresh page.
+// Restoring the defaults and storing again removes the entry, which is a change of its own.
+TEST(OptionsModelTest, EachMidiSettingIsSavedAndRemovedAgainAtItsDefault)
+{
+    for (const MidiSettingEntry& entry : kMidiSettingEntries) {
+        if (entry.kind == MidiSettingEntry::kKept)
+            continue;
+        SCOPED_TRACE(static_cast<int>(entry.setting));
+        testing_support::TempEnvironment env;
+        const AppOptions options{OptionsProfile()};
+        PropPageMIDI midi;
+        RecordingEffects effects;
+        const int changed = OtherValue(entry, midi.Applied().*entry.member);
+        midi.Edited().*entry.member = changed;
+        StoreMidiPage(midi, effects);
+        EXPECT_EQ(StoredEntries(options), 1u);
+        EXPECT_EQ(PropPageMIDI().Edited().*entry.member, changed);
+        midi.RestoreDefaults();
+        StoreMidiPage(midi, effects);
+        EXPECT_EQ(StoredEntries(options), 0u);
+        EXPECT_EQ(effects.events, (std::vector<std::string>{"midi", "midi"}));
+    }
+}
+
+// The applied value differs from the default here, so going back to the default would show.
+TEST(OptionsModelTest, CancelReturnsEachMidiSettingToItsAppliedValue)
+{
+    for (const MidiSettingEntry& entry : kMidiSettingEntries) {
+        if (entry.kind == MidiSettingEntry::kKept)
+            continue;
+        SCOPED_TRACE(static_cast<int>(entry.setting));
+        testing_support::TempEnvironment env;
+        PropPageMIDI midi;
+        RecordingEffects effects;
+        const int byDefault = midi.Applied().*entry.member;
+        const int applied = OtherValue(entry, byDefault);
+        midi.Edited().*entry.member = applied;
+        StoreMidiPage(midi, effects);
+        midi.Edited().*entry.member = byDefault;
+        DiscardMidiEdits(midi);
+        EXPECT_EQ(midi.Edited().*entry.member, applied);
+        EXPECT_FALSE(midi.HasChanged());
+    }
 }
 
 // Crescendo is edited before RestoreDefaults, then grace and crescendo are edited afterwards.
@@ -142,6 +265,9 @@
     EXPECT_EQ(midi.Edited().grace, 1);
     EXPECT_EQ(midi.Edited().crescendo, 0) << "kept: it has no applied copy";
     EXPECT_FALSE(midi.HasChanged());
+    RecordingEffects effects;
+    StoreMidiPage(midi, effects);
+    EXPECT_TRUE(effects.events.empty()) << "nothing is left for a later OK";
 }
 
 // Each channel becomes 255 minus itself, so (10, 20, 30) becomes (245, 235, 225), and inverting
@@ -205,7 +331,10 @@
         const char* after;
     } cases[] = {
         {"PLAY", kDefaultVerbPlay, kDefaultVerbPlay, "PLAY"},
+        {"Open", kDefaultVerbOpen, kDefaultVerbOpen, "Open"},
         {"open", kDefaultVerbOpen, kDefaultVerbPlay, "play"},
+        {"play", kDefaultVerbPlay, kDefaultVerbOpen, "open"},
+        {"print", kDefaultVerbNeither, kDefaultVerbPlay, "play"},
         {"print", kDefaultVerbNeither, kDefaultVerbNeither, "print"},
         {"print", kDefaultVerbNeither, kDefaultVerbOpen, "open"},
     };
@@ -223,4 +352,22 @@
     }
 }
 
+// The verb chosen while the commands were just created is what the page shows when it opens again,
+// and DefaultVerbIsPlay follows it.
+TEST(OptionsModelTest, TheVerbChosenForCreatedCommandsIsShownAgain)
+{
+    for (const int chosen : {kDefaultVerbPlay, kDefaultVerbOpen}) {
+        SCOPED_TRACE(chosen);
+        testing_support::TempEnvironment env;
+        DefaultVerb verb = OpenDefaultVerb("/opt/player/player");
+        ASSERT_EQ(verb.opening, kDefaultVerbCreated);
+        verb.choice = chosen;
+        EXPECT_TRUE(SaveDefaultVerb(verb));
+        EXPECT_EQ(DefaultVerbIsPlay(), chosen == kDefaultVerbPlay);
+        const DefaultVerb again = OpenDefaultVerb("/opt/player/player");
+        EXPECT_EQ(again.choice, chosen);
+        EXPECT_EQ(again.opening, chosen);
+    }
+}
+
 } // namespace
